The tests for the deck container and the root repeat the same steps by hand. Pressing the middle of a control is written out in two tests. In the test of the swap between landscape and portrait, every turn of the root repeats the same frame and layout calls. That test also checks a different part of the root's state each time a fade runs or ends, so a layout left behind after the last swap would go unnoticed. The repetition should go, and each of those moments should get the same full set of checks. No existing check may be lost, and a failure should still say which moment it belongs to.

I start with the press. The first test computes the middle of `turntable2Button()` in window coordinates and injects a `began` touch at 1.0 and an `ended` touch at 1.05. The test of the control-model values has a local lambda named `press` that does exactly the same for any view. The two copies differ only in how the view is named, and each carries its own part of the explanation in comments.

The second repetition is in the root's swap test. Each turn of the root is a `setFrame` on its view followed by `window->layoutIfNeeded()`, and that pair appears five times. The second call is easy to forget. Without it a turn would not yet have been laid out when the next check runs, and the failure would look like a fault in the root.

The third matter is more than repetition. The swap test reaches a settled state three times after a turn, and it describes that state differently each time. After the swap off screen it checks the animation flag, the current controller, where both views hang and the number of child controllers. After the first fade it checks the flag, the child count and the portrait view's missing superview, but not the current controller. At the end it checks only the flag and the current controller.

That unevenness hides a possible fault. Suppose the last fade finishes but leaves the portrait controller as a child. `isAnimatingViewTransition()` is false and `currentViewController()` is the landscape layout, so both present checks pass although `childViewControllers().size()` is 2. With the full set of checks at that point, the expected `1u` does not match 2 and the test fails where it should.

The fading state has the same problem. The first fade is checked for the flag, the layout the root names, the missing fly-in target and two children. When the root turns taller on screen, and again when it turns back, the test asks only for `isShowingPortraitView()`. An immediate swap to portrait would satisfy the first of those lines, although a fade is what the test means to show there.

I therefore put four helpers into the fixture. `press` and `resize` perform a step, while `expectAtRest` and `expectFading` describe a state. The fixture is the right place because `window` is a member there, next to `show`, and because `press` is needed by two tests. If I kept the lambda in one test and copied it into the other, the duplication would remain.

I keep the name `press` for the touch helper, so the existing calls in the control-model test read as before and simply reach the fixture's function once the lambda is gone. For a view with bounds of 100 by 40, both the old code and the helper take the local point (50, 20), convert it to the window and touch there at 1.0 and 1.05. The comments about hit testing and about the view having to lie inside the window move to the helper, since they hold for every caller.

`resize` takes the controller in the same form as `show` does, and a `platform::Size`. A call with `{800, 1280}` sets the frame to `{0, 0, 800, 1280}` and then lays out the window, which is what the two present lines do. I leave `show` alone. It sizes the view to the bounds of the window it has just made, which is a different statement from giving an already shown view a new size.

`expectAtRest` receives the layout that should be shown and the one that should be gone. It checks that no transition animates, that the root's current controller is the shown one, that its view hangs in `contentView()`, that the other view has no superview, and that there is one child. These are the checks the test makes after the swap off screen. Applied after both later settled moments, they contain everything asked there today about the transition, the current controller, the superviews and the child count, and add the missing parts. The line about the fly-in target being available again after the first fade stays in the test, because only that moment asks for it.

`expectFading` takes a flag for the direction and checks the four facts that the test asks of the first fade. I use it at every point where the test currently looks at a running fade, including the one after the 1300-wide layout and 100 ms. The check that the landscape view's alpha is 1.0 stays outside the helper, because it is about the view fading in at that one moment.

The extra expectations have to hold for the program as it is. The comments in the test already say that both layouts remain children while they fade and that the fly-in has no target meanwhile, and they say it of fades in general. The root's `contentView()` is documented as the view the layout sits in, so the landscape view should hang there just as the portrait view does. The one point I still want to confirm with a run is the fade that starts from the end of another: the finished fade probably removes its leaving layout before the new one adds it again, which gives two children.

Moving expectations into a function has a cost: the reported line is the one inside the helper, which is the same for each caller. Both state helpers therefore take a short text for the moment and pass it to `SCOPED_TRACE`. A failure at the end then carries "faded back to landscape" and not just a line shared by three calls. I prefer this to a macro, which would keep the line number but be harder to read and to step through.

I considered a single helper that turns the root, waits and checks. It does not suit this test, whose point is what happens between those steps: a second layout in mid-fade, or a turn back that is dropped. The `runFor` and `runUntilIdle` calls also stay written out, since the chosen durations, such as 100 and then 250 ms, are part of what each moment shows.

One small consequence is that `landscape` has to be known earlier, because the first settled check needs it as the layout that went. I fetch it right after `portrait`, and the later declaration goes. The present code already calls `landscapeViewController()` at that point to look at its superview, so nothing is created sooner than before.

The test names stay, and so do the order of the turns and the times. What the tests pin down grows only in the swap test: every fade is now shown to be a fade with both layouts present, and every settled moment is shown to leave exactly one layout in place.

@@ -128,6 +128,50 @@
         controller->view()->setFrame(window->bounds());
         window->layoutIfNeeded();
     }
+    /// Touches the middle of `view`, down and up 0.05 s apart. The touches are sent through the
+    /// window, so that hit testing and the control's own action take part. The point is worked out
+    /// at the moment of the press, so the view has to lie inside the window by then.
+    void press(const Ref<platform::View>& view)
+    {
+        const platform::Point middle = view->convertPointToView({view->bounds().midX(), view->bounds().midY()}, nullptr);
+        window->injectTouch(0, platform::TouchPhase::began, middle, 1.0);
+        window->injectTouch(0, platform::TouchPhase::ended, middle, 1.05);
+    }
+    /// Gives the view of the shown `controller` a new size and lays it out, as when the window
+    /// turns between wider and taller.
+    void resize(const Ref<platform::ViewController>& controller, platform::Size size)
+    {
+        controller->view()->setFrame({0, 0, size.width, size.height});
+        window->layoutIfNeeded();
+    }
+    /// Expects no swap under way, with `shown` as the root's one layout and `gone` taken out.
+    /// `when` names the moment in a failure, whose line is the same for every caller.
+    static void expectAtRest(DJTMainViewController& root, const Ref<platform::ViewController>& shown,
+                             const Ref<platform::ViewController>& gone, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(root.isAnimatingViewTransition());
+        EXPECT_EQ(root.currentViewController(), shown);
+        EXPECT_EQ(shown->view()->superview(), root.contentView());
+        // The layout that went is taken out of the view tree, and the child count shows that its
+        // controller is no longer a child either.
+        EXPECT_EQ(gone->view()->superview(), nullptr);
+        EXPECT_EQ(root.childViewControllers().size(), 1u);
+    }
+    /// Expects the root to be fading to the portrait layout or, for false, to the landscape one.
+    /// `when` names the moment in a failure, as above.
+    static void expectFading(DJTMainViewController& root, bool toPortrait, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(root.isAnimatingViewTransition());
+        // The answer changes as the fade begins, so during it the root already names the incoming
+        // layout.
+        EXPECT_EQ(root.isShowingPortraitView(), toPortrait);
+        // The record's fly-in has no target meanwhile.
+        EXPECT_EQ(root.vinylAnimationTurntableView(1), nullptr);
+        // Both layouts remain children while they fade; the leaving one goes at the end.
+        EXPECT_EQ(root.childViewControllers().size(), 2u);
+    }
     /// The x of deck `number`'s view as it is drawn now.
     double drawnX(DJTAbstractDeckContainerViewController& container, std::int32_t number)
     {
@@ -170,12 +214,7 @@
     // A press on deck 2's button, with the crossfader in the middle, slides to it in 0.3 s; a
     // layout meanwhile leaves the decks be.
     DJModel::sharedDJModel().mixer()->setMasterCrossfade(0.5f);
-    const platform::Point button = portrait->turntable2Button()->convertPointToView(
-        {portrait->turntable2Button()->bounds().midX(), portrait->turntable2Button()->bounds().midY()}, nullptr);
-    // Down and up 0.05 s apart at the button's middle, sent through the window so that hit testing
-    // and the button's own action take part.
-    window->injectTouch(0, platform::TouchPhase::began, button, 1.0);
-    window->injectTouch(0, platform::TouchPhase::ended, button, 1.05);
+    press(portrait->turntable2Button());
     EXPECT_TRUE(container.isAnimatingDeckContainer());
     // The current deck and the buttons change when the slide starts, not when it ends.
     EXPECT_EQ(container.currentDeckViewController(), container.deckViewController(2));
@@ -348,13 +387,6 @@
                                                           QBTMidiModelController::staticClassInfo());
     const auto portrait = make<DJTPortraitViewController>();
     show(portrait, {768, 1024});
-    // The point is worked out at the moment of the press in window coordinates, so the view has to
-    // lie inside the window by then.
-    const auto press = [&](const Ref<platform::View>& view) {
-        const platform::Point at = view->convertPointToView({view->bounds().midX(), view->bounds().midY()}, nullptr);
-        window->injectTouch(0, platform::TouchPhase::began, at, 1.0);
-        window->injectTouch(0, platform::TouchPhase::ended, at, 1.05);
-    };
     // The play button has the same tag on both decks, so the search starts at the deck's own
     // turntable controller.
     const auto play = [&](std::int32_t number) {
@@ -410,17 +442,11 @@
     EXPECT_FALSE(root->isShowingPortraitView());
     EXPECT_EQ(root->currentViewController(), root->landscapeViewController());
     // Off screen the swap is at once.
-    root->view()->setFrame({0, 0, 800, 1280});
-    window->layoutIfNeeded();
+    resize(root, {800, 1280});
     EXPECT_TRUE(root->isShowingPortraitView());
-    EXPECT_FALSE(root->isAnimatingViewTransition());
     const auto portrait = root->portraitViewController();
-    EXPECT_EQ(root->currentViewController(), portrait);
-    EXPECT_EQ(portrait->view()->superview(), root->contentView());
-    // The layout that went is taken out of the view tree, and the child count below shows that its
-    // controller is no longer a child either.
-    EXPECT_EQ(root->landscapeViewController()->view()->superview(), nullptr);
-    EXPECT_EQ(root->childViewControllers().size(), 1u);
+    const auto landscape = root->landscapeViewController();
+    expectAtRest(*root, portrait, landscape, "turned taller off screen");
     // The portrait layout keeps its own width of 768 although the root is 800 wide.
     EXPECT_NEAR(portrait->view()->bounds().width, 768.0, 1e-6);
 
@@ -431,29 +457,18 @@
     EXPECT_FALSE(portrait->isDisplayLinkPaused());
     // On screen it cross-fades; meanwhile the record's fly-in has no target and a turn back
     // is dropped.
-    root->view()->setFrame({0, 0, 1280, 800});
-    window->layoutIfNeeded();
-    const auto landscape = root->landscapeViewController();
-    EXPECT_TRUE(root->isAnimatingViewTransition());
-    // The answer changes as the fade begins, so during it the root already names the incoming
-    // layout.
-    EXPECT_FALSE(root->isShowingPortraitView());
-    EXPECT_EQ(root->vinylAnimationTurntableView(1), nullptr);
+    resize(root, {1280, 800});
+    expectFading(*root, false, "turned wider on screen");
     EXPECT_EQ(landscape->view()->alpha(), 1.0);   // fading in from 0
-    // Both layouts remain children while they fade; the leaving one goes at the end.
-    EXPECT_EQ(root->childViewControllers().size(), 2u);
     // Still wider than tall, so this layout pass asks for what is already coming in, and the fade
     // has to run on undisturbed.
-    root->view()->setFrame({0, 0, 1300, 800});
-    window->layoutIfNeeded();
+    resize(root, {1300, 800});
     driver.runFor(100ms);
-    EXPECT_TRUE(root->isAnimatingViewTransition());
+    expectFading(*root, false, "100 ms into the fade to landscape");
     // 100 and 250 ms make 350 ms, enough for the fade to finish.
     driver.runFor(250ms);
     driver.runUntilIdle();
-    EXPECT_FALSE(root->isAnimatingViewTransition());
-    EXPECT_EQ(root->childViewControllers().size(), 1u);
-    EXPECT_EQ(portrait->view()->superview(), nullptr);
+    expectAtRest(*root, landscape, portrait, "faded to landscape");
     // A layout off screen has its display link paused and the one shown has it running, so just
     // one of them is drawn.
     EXPECT_TRUE(portrait->isDisplayLinkPaused());
@@ -462,24 +477,20 @@
 
     // A turn back while the layouts fade is dropped; the window's shape is looked at again
     // once the fade ended.
-    root->view()->setFrame({0, 0, 800, 1280});
-    window->layoutIfNeeded();
-    EXPECT_TRUE(root->isShowingPortraitView());
-    root->view()->setFrame({0, 0, 1280, 800});
-    window->layoutIfNeeded();
+    resize(root, {800, 1280});
+    expectFading(*root, true, "turned taller on screen");
+    resize(root, {1280, 800});
     // The window is wide again, but the fade to portrait is still running, so the answer stays
     // portrait for now.
-    EXPECT_TRUE(root->isShowingPortraitView());
+    expectFading(*root, true, "turned back during the fade to portrait");
     // Long enough for the first fade to end and for its end to start a second one, which is still
     // running when checked. The second wait then finishes that one.
     driver.runFor(350ms);
     driver.runUntilIdle();
-    EXPECT_FALSE(root->isShowingPortraitView());
-    EXPECT_TRUE(root->isAnimatingViewTransition());
+    expectFading(*root, false, "the fade to portrait ended in a wide window");
     driver.runFor(350ms);
     driver.runUntilIdle();
-    EXPECT_FALSE(root->isAnimatingViewTransition());
-    EXPECT_EQ(root->currentViewController(), landscape);
+    expectAtRest(*root, landscape, portrait, "faded back to landscape");
     // One announcement in all, after several swaps in both directions.
     EXPECT_EQ(announcements, 1);
     root->viewWillDisappear(false);
